Several checks in the script window tests pass whatever the display does, because the state they start from already matches what they expect. Windows are removed over a blank screen, `.ANSI` is switched off when it is already off, the alarm and siren are tested for silence but never for sound, and a timed pause that returns at once is accepted. Make these checks able to fail: removed windows must bring back real reader text and colours, `.ANSI` must turn a set flag off, `.ALARM` and `.SIREN` must be heard when enabled, and pauses must really wait.

The common fault in these tests is the starting state. A check that something is put back, switched off, silent or waited for means little when the same result appears without any work by `ScriptDisplay`. The display itself looks right against its documented behaviour, so I want to fix the test logic and leave the expectations in line with what the header promises.

The clearest case is window removal. The removal test takes `Row(6)` of an untouched screen as `before` and compares that one row at the end. The screen has just been blanked, so the row is 80 spaces. A removal that simply filled the window's area with spaces would give the same row, although it would wipe out the reader's text in real use. The comparison also covers characters only, so a wrong attribute would pass too.

The test that closes all windows has the same weakness in a milder form. It compares every cell, which covers attributes, but its `before` is again taken from a blank screen. Filling the closed windows with normal blanks would satisfy it. `WindowStack::EraseTop` is documented to put back exactly the cells beneath a window opened with the save-beneath flag, and only a screen with content can show that this really happens.

I therefore want a fixture helper that covers the screen with a page of text. Each row gets its own letter, from 'a' in row 1 to 'y' in row 25, in yellow on green. Distinct rows matter: with one letter everywhere, cells restored to the wrong row would look correct. With the page in place, row 6 is a run of 'f' with attribute 0x2E. A removal that only blanks leaves spaces there and fails, whereas under the present lines it passes.

For the nested removal I can also check the intermediate state. After the first `.MAK` I keep a copy of the cells, open the second window, write "inner", and remove the second window. At that point the whole screen must equal the copy, including the part of the outer window that was covered. This means offering `.REM` and "outer text" separately, because the text line changes the cells. Both answers are still checked as true, and the position of "outer text" is still checked afterwards.

The switch cases reset `keep_`, `ansi_` and `form_pending_` to false before each line. An expectation of false for `ansi_` is then met by a display that ignores the line. The documented rule is stronger: any spelling other than ON switches ANSI display off. Starting from true, ".ANSI on" must give false, and a display that left the flag alone would now leave it true and fail. I use ".ANSI OFF" as a second spelling, and I check that the other two flags stay true. I put this ahead of the case loop, whose own reset then cleans up the flags.

I limit this to `.ANSI` on purpose. The header says outright that another spelling switches it off, while for `.POWIN` it only says that ON must be typed that way. It is probably implemented in the same manner, but a test should not turn my guess into a requirement.

In the sound test, `.ALARM` and `.SIREN` are offered with the standard bell off, and `.ALARM` again with the music player off. Each time the result is silence. If both commands were consumed and did nothing at all, those checks would pass. The missing half is a run with both settings on, in which each sequence must produce at least one bell. I ask only for more than zero, since the exact number of tones is a detail of the sequence that the header does not fix.

How bells are counted needs some care. `Screen::TakeBells` returns the bells still pending, but `Kit::Refresh` hands pending bells to the backend. If a tone refreshes the screen so that it is heard while it is held, the pending count is zero even though the bell rang. I have not confirmed whether it does, so the count should be right either way. A small helper refreshes first and then reads the backend's `Bells()`, which only grows. Comparing the value before and after a command covers both routes. I keep the existing `TakeBells` check beside it, because it would still catch a pending bell directly.

The tone state also has to be left clean. A sequence may or may not end with the tone off, and the later check expects `ToneHertz()` to be 0 with the music player off. Offering `.NOSOUND` after each audible sequence removes that dependency. With the music player off I include `.SIREN` and `.BEEP` as well, since the header says that both tones and the bell need that setting, and I check that no further bell has reached the backend.

The timed pause queues 30 idle steps and a key, which makes 31 items, and then only requires that something is left. A `.PAUSE 500` that returns immediately leaves all 31 and passes. Requiring fewer items than were queued, but still more than zero, shows that it waits and then gives up before the key. I do not pin the exact number of idle steps, because that depends on tick rounding and the poll interval.

The untimed pause needs the opposite evidence: it should stay through idle steps until a key comes. I queue 30 idle steps and 'y' before `.PAUSE` and expect an empty queue. At 100 ms per idle poll this is about three simulated seconds, far below `kMaxScriptPauseMs`, so the upper bound does not interfere. I run it before the timed pause, so that the 500 of the timed pause cannot still be in the first number slot. The clock is simulated, so none of these waits takes real time.

@@ -45,6 +45,21 @@
   // Screen columns count from 1 but the string from 0, so column 11 is index 10 in the checks
   // below.
   std::string Row(int row) { return hk_.kit().screen().RowText(row); }
+  // Covers the screen with text, a different letter in each row and yellow on green, so that cells
+  // put back can be told from cells merely blanked or restored to the wrong row.
+  void DrawReaderPage() {
+    pf::Screen& screen = hk_.kit().screen();
+    for (int row = 1; row <= screen.Rows(); ++row) {
+      const std::string text(pf::kScreenCols, static_cast<char>('a' + row - 1));
+      screen.Write(pf::ScreenPos{row, 1}, text, pf::MakeAttr(14, 2));
+    }
+  }
+  // All bells so far. Refreshing hands the pending ones to the backend, so a bell counts whether or
+  // not the display has refreshed the screen itself.
+  int BellsRung() {
+    hk_.kit().Refresh();
+    return hk_.backend().Bells();
+  }
 
   pf::HeadlessKit hk_;
   ConfigRecord config_;
@@ -154,16 +169,22 @@
 }
 
 TEST_F(ScriptWindowsTest, RemoveErasesTheTopWindowAndLaterLinesAreTheReaders) {
-  const std::string before = Row(6);
-  Offer({".MAK 5 5 30 10", ".MAK 10 6 40 12", "inner"});
+  DrawReaderPage();
+  const std::vector<pf::Cell> page = hk_.kit().screen().Cells();
+  Offer({".MAK 5 5 30 10"});
+  const std::vector<pf::Cell> outer = hk_.kit().screen().Cells();
+  Offer({".MAK 10 6 40 12", "inner"});
   EXPECT_EQ(display_.Depth(), 2);
   // The second window's top frame covered row 6. Removing it brings the outer window back with its
   // own cursor, still on its first text row because "inner" went to the other window.
-  EXPECT_EQ(Offer({".REM", "outer text"}), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(display_.Offer(".REM"));
+  EXPECT_EQ(hk_.kit().screen().Cells(), outer);
+  EXPECT_TRUE(display_.Offer("outer text"));
   EXPECT_EQ(Row(6).substr(5, 10), "outer text");
   EXPECT_EQ(Offer({".REM", "after", ".REM", ""}), (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(display_.Depth(), 0);
-  EXPECT_EQ(Row(6), before);
+  // Every cell of the reader's page is back, colours included.
+  EXPECT_EQ(hk_.kit().screen().Cells(), page);
 }
 
 TEST_F(ScriptWindowsTest, ColourClearAndMove) {
@@ -214,6 +235,15 @@
       {".PFORM   Fill in the survey?", false, false, true, "Fill in the survey?"},
       {".pform", false, false, true, ""},
   };
+  // The cases start with the flags off and so cannot tell a flag switched off from one left alone.
+  // Here the flags start on: .ANSI without an exact ON switches its own off and leaves the others.
+  for (const char* line : {".ANSI on", ".ANSI OFF"}) {
+    keep_ = ansi_ = form_pending_ = true;
+    EXPECT_TRUE(display_.Offer(line)) << line;
+    EXPECT_FALSE(ansi_) << line;
+    EXPECT_TRUE(keep_) << line;
+    EXPECT_TRUE(form_pending_) << line;
+  }
   for (const Case& c : cases) {
     keep_ = ansi_ = form_pending_ = false;
     // The stale name shows that .pform without text empties it rather than leaving the last one.
@@ -253,17 +283,31 @@
   hk_.kit().screen().TakeBells();
   EXPECT_TRUE(display_.Offer(".BEEP"));
   EXPECT_EQ(hk_.kit().screen().TakeBells(), 1);
+  // With both settings on the sequences must be heard, or the silence checked below would prove
+  // nothing. .NOSOUND leaves the tone off for whatever comes next.
+  for (const char* line : {".ALARM", ".SIREN"}) {
+    const int before = BellsRung();
+    EXPECT_TRUE(display_.Offer(line)) << line;
+    EXPECT_GT(BellsRung(), before) << line;
+    EXPECT_TRUE(display_.Offer(".NOSOUND"));
+  }
+
+  const int rung = BellsRung();
   config_.Set(kStandardBellOn, false);
   EXPECT_TRUE(display_.Offer(".BEEP"));
   EXPECT_TRUE(display_.Offer(".ALARM"));
   EXPECT_TRUE(display_.Offer(".SIREN"));
   EXPECT_EQ(hk_.kit().screen().TakeBells(), 0);
+  EXPECT_EQ(BellsRung(), rung);
   config_.Set(kStandardBellOn, true);
   config_.Set(kPondraMusicPlayerOn, false);
   delays_.clear();
   EXPECT_TRUE(display_.Offer(".SOUND 440 100"));
   EXPECT_TRUE(display_.Offer(".ALARM"));
+  EXPECT_TRUE(display_.Offer(".SIREN"));
+  EXPECT_TRUE(display_.Offer(".BEEP"));
   EXPECT_EQ(hk_.kit().screen().ToneHertz(), 0);
+  EXPECT_EQ(BellsRung(), rung);
   EXPECT_TRUE(delays_.empty());
 }
 
@@ -283,10 +327,19 @@
   EXPECT_EQ(hk_.kit().windows().Depth(), 0);
   EXPECT_EQ(hk_.backend().Pending(), 0U);
 
-  // A timed pause runs out without a key; an untimed one takes the key.
+  // An untimed pause stays through the idle steps until the key comes.
+  hk_.backend().PushIdle(30);
+  hk_.backend().PushKey('y');
+  EXPECT_TRUE(display_.Offer(".PAUSE"));
+  EXPECT_EQ(hk_.backend().Pending(), 0U);
+
+  // A timed pause runs out without a key; an untimed one takes the key. The timed one must use up
+  // some idle steps first, or it did not wait at all.
   hk_.backend().PushIdle(30);
   hk_.backend().PushKey('x');
+  const std::size_t queued = hk_.backend().Pending();
   EXPECT_TRUE(display_.Offer(".PAUSE 500"));
+  EXPECT_LT(hk_.backend().Pending(), queued);
   EXPECT_GT(hk_.backend().Pending(), 0U);
   // Drains the leftover key so that the untimed pause meets only "y"; the bound keeps a failure
   // from looping forever.
@@ -297,6 +350,8 @@
 }
 
 TEST_F(ScriptWindowsTest, OtherLinesAreDeclinedAndOpenWindowsCloseAtTheEnd) {
+  // On a blank screen, windows that were only blanked would pass for windows taken away.
+  DrawReaderPage();
   const std::vector<pf::Cell> before = hk_.kit().screen().Cells();
   // With no window open, even .REM is declined, as are unknown commands and a lone dot.
   EXPECT_EQ(Offer({"", "plain text", ".FOO bar", ".", ".REM"}),
